drawStreamlines and drawEquipotentials each spell out the same sequence for checking, tracing and drawing the requested lines, so a change to it has to be made twice. Have the sequence in one place, with the same pictures, outcomes and order of dialog reads.

Both functions set their pen, read the increment, build a Field and fill a LinesRequest. From there they do the same thing: return Outcome::NothingToDraw if possible refuses the request, otherwise call tracedLines and pass the result to drawTraced. They really differ only in the pen, the dialog, the quantity, the evenly-spaced option and the arrowheads. Because the common tail is written out twice, a new condition or outcome could easily reach one kind of line and miss the other.

I put that tail into a helper, drawLines, which takes the canvas, the elements and the finished request. The arrowheads need some care. The obvious choice is a bool parameter, but then drawStreamlines would have to call directionArrows() before tracing, and even for a request that draws nothing. The settings readers are meant to be called exactly when the value is needed, so I don't want to move that read. The request already carries its quantity, so the helper can read the checkbox itself after tracing, and only for Quantity::StreamFunction. A callback would also keep the timing, but it is more machinery than one checkbox deserves.

The increment stays in its own local variable in both callers. If it were read inside the argument list of requestOf, its order relative to lineCount() would be unspecified, and that order can decide which ConversionError a user sees. The Field is now built after the request instead of before it. It depends only on the elements, so no dialog read changes place.

With an increment of 0, both functions return NothingToDraw today without reading directionArrows(), and they still do. With an increment of 10, a count of 5, one source and the checkbox on, streamlines are drawn with arrows true and equipotentials with arrows false, both before and after. A test should pin down that second case: equipotentials get no arrowheads even when the streamline dialog asks for them.

@@ -91,6 +91,18 @@
     return !field.empty() && request.increment > 0 && request.count > 0;
 }
 
+// The requested lines of the elements' field, traced and drawn. Streamlines
+// get arrowheads if their dialog, read after the tracing, asks for them.
+Outcome drawLines(const Canvas& canvas, const std::vector<Element>& elements,
+                  const LinesRequest& request) {
+    const Field field(elements);
+    if (!possible(field, request)) return Outcome::NothingToDraw;
+    const TracedLines traced = tracedLines(field, elements, request);
+    const bool arrows = request.quantity == Quantity::StreamFunction &&
+                        canvas.settings.streamlines.directionArrows();
+    return drawTraced(canvas, field, request, traced, arrows);
+}
+
 }  // namespace
 
 StepBudget lineBudget() {
@@ -103,12 +115,9 @@
     const StreamlineSettings& dialog = canvas.settings.streamlines;
     setStreamlinePen(canvas);
     const int increment = dialog.increment();
-    const Field field(elements);
     const LinesRequest request = requestOf(canvas, Quantity::StreamFunction, options.evenlySpaced,
                                            increment, dialog.lineCount());
-    if (!possible(field, request)) return Outcome::NothingToDraw;
-    const TracedLines traced = tracedLines(field, elements, request);
-    return drawTraced(canvas, field, request, traced, dialog.directionArrows());
+    return drawLines(canvas, elements, request);
 }
 
 Outcome drawEquipotentials(const Canvas& canvas, const std::vector<Element>& elements) {
@@ -116,11 +125,9 @@
     const EquipotentialSettings& dialog = canvas.settings.equipotentials;
     setEquipotentialPen(canvas);
     const int increment = dialog.increment();
-    const Field field(elements);
     const LinesRequest request =
         requestOf(canvas, Quantity::Potential, false, increment, dialog.lineCount());
-    if (!possible(field, request)) return Outcome::NothingToDraw;
-    return drawTraced(canvas, field, request, tracedLines(field, elements, request), false);
+    return drawLines(canvas, elements, request);
 }
 
 std::vector<PicturePoint> stagnationPointsInField(const std::vector<Element>& elements,
